The AutoColumnSize tests barely check that each column is sized by its own contents. In the test of the column array, all twelve columns have an empty caption and draw text of the same width, so a column sized by another column's text would still pass. No test checks the widths of several columns with different captions side by side. The array cases also never name columns out of order or name one twice. Please cover these situations, so that a mix-up between columns makes a test fail. The control itself should not change.

The array test gives every one of its twelve columns an empty caption and calls Drawn(1, c, 40) for each. It then expects 50 pixels for a sized column and 1000 / 15.0f, about 66.67, for one left alone. That shows which columns were sized, but not whose text decided the width. Since 40 is the same everywhere, a walk that reads the text of column 6 while sizing column 7 still produces 50, and the expectation holds.

Take column 7 in the "never sized" case, where all columns are sized. At present its text is 40 wide and the expected width is 50, whichever column the 40 came from. If each column instead draws 53 - c pixels, column 7 draws 46 and must become 56. The text of column 6 is 47 wide, so reading it by mistake gives 57, and the check fails with "column 7" in its message.

I let the widths fall from left to right on purpose. With rising widths, a maximum that is carried over from one column to the next would go unnoticed, because each later column would have the widest text so far anyway. With falling widths, a carried maximum makes column 2 come out at 62 instead of 61. The range matters too: the sized widths run from 62 for column 1 down to 51 for column 12. All of them stay clear of 66.67, so a sized column still cannot be mistaken for an untouched one.

Captions need a case of their own, because the array test uses only empty ones, and so does the test of the left edges with its three columns. I add a test with four columns: "Caption", a longer caption, an empty caption, and "Caption" again. Each takes its width from a different source. Column 1 has text 60 pixels wider than its caption, column 2 has only short texts, column 3 has no caption but a text of 80, and column 4 has neither a long caption nor any text width. The expected widths are the short caption plus 70, the long caption plus 10, 90, and the short caption plus 10.

The deciding text also changes rows in that test: row 1 for column 1 and row 2 for column 3, where the texts are 30 and 80. Sizing column 3 by its first row alone gives 40 instead of 90. The caption widths depend on the font, so I measure them with CaptionWidth instead of writing numbers down. Two assertions guard the premises: the short caption must be wider than 20 pixels, which keeps the texts of 10 and 15 below the captions, and the long caption must be wider than the short one.

For the array itself I add two forms next to the existing ones. One names column 3 before column 1 and expects both to be sized. The other names column 2 twice and expects it to be sized as if it were named once, to 61 pixels. Both follow from the array being a plain list of column numbers, and neither depends on how the control walks it. I leave out fractional numbers such as 2.5, because how they convert is a separate question that these tests do not settle.

Both tests need a whole row of text widths, so a small fixture helper that takes a vector and calls Drawn for each column is worth having. Going through Drawn matters, because Drawn probably runs a pending repaint first, and a direct write to the cells could be overwritten by that repaint. The alternative is a loop in each test, but the new test would then need two of them, and its table of widths would be harder to read.

No existing check is loosened: the array test still compares all twelve columns in every case, now against a value specific to the column. The comment at the top of the file lists what the tests cover, so it should also mention that columns are judged separately. AutoColumnSize itself stays as it is, and I expect the new checks to hold, since they apply the same rule of caption or widest text plus 10 pixels to more than one column.

@@ -1,6 +1,6 @@
-// AutoColumnSize: the width rule (caption or widest drawn text, plus 10 pixels), the left
-// edges moving with the widths, the forms of the column array, cells never drawn, and a host
-// that removes columns while the sizing yields.
+// AutoColumnSize: the width rule (caption or widest drawn text, plus 10 pixels), applied to
+// each column by itself, the left edges moving with the widths, the forms of the column array,
+// cells never drawn, and a host that removes columns while the sizing yields.
 #include "config_fixture.h"
 
 #include "dadaridoza/platform/message_loop.h"
@@ -42,6 +42,11 @@
         State(*list).Rows[static_cast<std::size_t>(r - 1)]
             .Items[static_cast<std::size_t>(c - 1)]
             .TextWidth(width);
+    }
+    // The same for the cells of a row, from column 1 on.
+    void DrawnRow(int r, const std::vector<float>& widths) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            Drawn(r, static_cast<int>(i) + 1, widths[i]);
     }
     float WidthPx(int c) { return list->ColumnWidth(c) / 15.0f; }
 
@@ -82,6 +87,23 @@
     EXPECT_FLOAT_EQ(WidthPx(1), h + 10) << "no rows";
 }
 
+TEST_F(AutoColumnSizeTest, EachColumnGoesByItsOwnCaptionAndText) {
+    const float shortCaption = CaptionWidth("Caption");
+    const float longCaption = CaptionWidth("A longer caption");
+    ASSERT_GT(shortCaption, 20);
+    ASSERT_GT(longCaption, shortCaption);
+    Columns({"Caption", "A longer caption", "", "Caption"});
+    // The text that decides is in row 1 for column 1 and in row 2 for column 3.
+    DrawnRow(1, {shortCaption + 60, 5, 30, 0});
+    DrawnRow(2, {10, 15, 80, 0});
+    list->AutoColumnSize();
+    const std::vector<float> expected = {shortCaption + 70, longCaption + 10, 90,
+                                         shortCaption + 10};
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_FLOAT_EQ(WidthPx(c), expected[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(AutoColumnSizeTest, LaterColumnsMoveWithTheWidthsAndTheBarsFollow) {
     Columns({"", "", ""});
     Drawn(1, 1, 190);
@@ -108,11 +130,18 @@
         std::vector<int> sized;
     };
     std::vector<int> all(12);
-    for (int c = 1; c <= 12; ++c)
+    // Each text is narrower than the one before it, so a column sized by another's text, or by
+    // the widest so far, shows up. Sized widths (51 to 62) stay below the 66.7 of the others.
+    std::vector<float> texts(12);
+    for (int c = 1; c <= 12; ++c) {
         all[static_cast<std::size_t>(c - 1)] = c;
+        texts[static_cast<std::size_t>(c - 1)] = 53 - static_cast<float>(c);
+    }
     const std::vector<Case> cases = {
         {"never sized", Array<Variant>{}, all},
         {"1 and 3", Of(0, {Variant(1), Variant("3")}), {1, 3}},
+        {"3 before 1", Of(0, {Variant(3), Variant(1)}), {1, 3}},
+        {"2 named twice", Of(0, {Variant(2), Variant(2)}), {2}},
         {"12 only", Of(0, {Variant(12.0)}), {12}},
         {"no such columns", Of(0, {Variant(0), Variant(99), Variant("two")}), {}},
         {"three empty elements", Of(0, {Variant(), Variant(), Variant()}), {}},
@@ -126,12 +155,12 @@
         list->ColumnsClear();
         list->RowsClear();
         Columns(captions, 1);
-        for (int c = 1; c <= 12; ++c)
-            Drawn(1, c, 40);
+        DrawnRow(1, texts);
         list->AutoColumnSize(k.columns);
         for (int c = 1; c <= 12; ++c) {
             const bool sized = std::find(k.sized.begin(), k.sized.end(), c) != k.sized.end();
-            EXPECT_FLOAT_EQ(WidthPx(c), sized ? 50 : 1000 / 15.0f) << "column " << c;
+            const float fitted = texts[static_cast<std::size_t>(c - 1)] + 10;
+            EXPECT_FLOAT_EQ(WidthPx(c), sized ? fitted : 1000 / 15.0f) << "column " << c;
         }
     }
     EXPECT_TRUE(Reports().empty());
